Interpolating between the false-accept table's count rows takes more steps than it needs in both kv_decide_threshold and kv_score_calibrate: redundant values, a special case and a scratch array. Simplify both calculations so they are easier to check, with every result unchanged.

In kv_decide_threshold, lo_row is always hi_row - 1, so c_hi is always twice c_lo and c_hi - c_lo is just c_lo. The extra variable suggests a span that could vary, which it cannot. kv_score_calibrate already relies on this doubling, since it divides by c_lo alone. However, it special-cases n == 64, where c_lo is 64 and the general formula already gives a weight of 0. It also fills an array with the thresholds of all levels, although the search compares just two neighbouring ones at a time.

I divide by c_lo in the first function. In the second I drop the special case and compute each level's threshold inside the search loop, carrying the previous one in lower. The test t[k - 1] <= s is redundant as well. The score is unsigned, so it starts at or above 0, and the loop reaches the next level only when the score is at or above the current threshold. This holds even if a table's thresholds do not rise steadily, and s < upper therefore guarantees a positive divisor. The std::min on hi_row has to stay, because at 64 the next row would lie outside the table even though its weight is 0.

A shared interpolation helper looks tempting, but the two calculations round differently when the upper row holds the smaller threshold. With lo 201, hi 100 and count 3, the decision gives 151 while the calibration mix gives 150. kv_decide_threshold also extends the last two rows above 64, whereas the calibration clamps the count. Merging them would risk changing results, so I keep them apart.

For count 3 with lo 100 and hi 201, the decision threshold is 150 whether the divisor is 4 - 2 or 2. For count 1, a level 1 threshold of 100 and a score of 50, calibration gives 50 * 2048 / 100 = 1024 both ways. Tests should pin counts 1, 3, 63 and 64, and scores just below and exactly at a level's threshold, as well as a score at or above the last threshold, which still returns KV_LEVEL_SCORE_MAX.

@@ -83,9 +83,9 @@
         const int32_t lo = table_at(table, lo_row, level);
         if (hi == KV_FAR_NO_THRESHOLD || lo == KV_FAR_NO_THRESHOLD)
             return 1;
-        const int32_t c_hi = 1 << hi_row;
+        // The upper row's count is 2 c_lo, so c_lo is also the distance between the rows.
         const int32_t c_lo = 1 << lo_row;
-        t = lo + ((hi - lo) * (count - c_lo)) / (c_hi - c_lo);
+        t = lo + ((hi - lo) * (count - c_lo)) / c_lo;
         // Far above 64 the extension can leave 16 bits; cut to 16 bits it would
         // wrap to a low threshold and accept nearly anything. It saturates
         // instead (at 65535 nothing passes).
@@ -103,23 +103,21 @@
         return score;
     const int n = std::clamp(count, 1, 64);
     // Rows lo_row (count c_lo) and lo_row + 1 (count 2 c_lo) enclose n; 64 is
-    // row 6 alone. w is the weight of the upper row in 1/256.
+    // row 6 alone (w is 0). w is the weight of the upper row in 1/256.
     const int lo_row = kv_highest_bit(static_cast<uint32_t>(n));
     const int hi_row = std::min(lo_row + 1, KV_FAR_ROWS - 1);
     const int32_t c_lo = 1 << lo_row;
-    const int32_t w = n == 64 ? 0 : ((n - c_lo) * 256) / c_lo;
-
-    int32_t t[KV_FAR_LEVELS];
-    t[0] = 0;
-    for (int k = 1; k < KV_FAR_LEVELS; ++k)
-        t[k] = (table_at(table, lo_row, k) * (256 - w) + table_at(table, hi_row, k) * w) / 256;
+    const int32_t w = ((n - c_lo) * 256) / c_lo;
 
     const int32_t s = score;
+    int32_t lower = 0;  // threshold of level k - 1; never above s in the loop
     for (int k = 1; k < KV_FAR_LEVELS; ++k) {
-        if (t[k - 1] <= s && s < t[k]) {
+        const int32_t upper = (table_at(table, lo_row, k) * (256 - w) + table_at(table, hi_row, k) * w) / 256;
+        if (s < upper) {
             const int32_t step = kv_level_scores[k] - kv_level_scores[k - 1];
-            return static_cast<uint16_t>(kv_level_scores[k - 1] + (s - t[k - 1]) * step / (t[k] - t[k - 1]));
+            return static_cast<uint16_t>(kv_level_scores[k - 1] + (s - lower) * step / (upper - lower));
         }
+        lower = upper;
     }
     return KV_LEVEL_SCORE_MAX;
 }
